When a scan reply ends early, or no scan has been read yet, the CSV file saved beside the picture has empty fields for the cells without a sample. Its header line does not mention this, so someone who opens the file later has to search 64 rows to find out that the scan is short, and by how much.

A short scan's header line should end with how many samples arrived, how many columns are complete, and which column is only partly filled, if there is one. The file for a complete scan must stay exactly as it is.

scanCsv builds its header line from ScanFacts: it turns the list header into fields through csvField and joins them with commas. Only after the header line is finished does it call samples(reply) and write the rows. The header therefore depends on the facts and never on the reply, so it cannot say that the reply was short.

The information does exist a few lines further down. samples() stores -1 in each cell whose read position p is not below n, and the row loop writes a number only when v >= 0. A missing cell thus becomes an empty field, which is correct but easy to miss. A gap in the last column shows up as a trailing comma on some rows, and a spreadsheet displays that as an ordinary blank cell.

This can happen in ordinary use. The eye window calls scanCsv with EyeData and falls back to currentFacts() when m_haveScan is false, so a file can probably be saved before any scan has been read. Such a file has a normal-looking header with a rate, a scale and a date, followed by rows that may be entirely empty. The header is the natural place for the warning because it is the first line a reader sees.

I derive the extra fields from the Samples array and not from the length of the reply. The reply also contains CR and LF bytes, so its size does not give a sample count directly, and a second calculation on raw bytes could disagree with what the rows contain. Counting the cells that hold -1 uses exactly the data that is written out. To keep the producer, the counter and the row loop in agreement, I give that -1 a name, NoSample, and use it in all three places. The row loop then tests v != NoSample, which gives the same result as v >= 0, because every other value is a byte from 0 to 255.

One count is enough to describe the gap. Cells are filled in order of arrival, column by column, so the missing cells are always the last ones. Dividing the count by Size gives the number of complete columns, which are the leftmost ones, and the remainder is the number of samples in the column after them. I number that column from 1, so that it matches the position of the field in a row. When the remainder is 0 there is no partly filled column, and that field is left out.

Take a well-formed reply cut to 66 * 63 + 10 bytes, which is 63 full lines and 10 samples of the next. Today its header line ends with the time field. The first 54 rows end in an empty field, and the last 10 rows have all their values, because a column fills from the bottom row up. With the change the rows are the same, and the header line continues after the time with "samples 4042 of 4096", "complete columns 63 of 64" and "column 64 has 10 of 64 samples". An empty reply gives "samples 0 of 4096" and "complete columns 0 of 64", with no third field.

For a complete scan the count equals Cells, extentFields returns an empty list, and the header line has the same bytes as before. I considered writing "samples 4096 of 4096" every time, which would be more uniform. That would alter every saved file, though, and anything that compares or splits the header of a normal scan would notice. Placing the new fields after the existing ones also keeps the earlier positions valid in a short scan's file.

The other possible route is to put the count into ScanFacts, but then each caller would have to work it out and could get it wrong. scanCsv already receives the reply, so it can work this out alone, and its signature stays the same. The only reordering is that samples(reply) now runs before the header fields are joined. The array is still computed once and serves both the header and the rows. The new fields also go through csvField like the others; they contain no comma, quote or line end, so they come out unquoted.

The count has one limit. If a single sample byte is lost in the middle of a transfer, the later samples move up and the gap appears at the end, so the header reports 4095 samples and 63 in column 64. It shows that something is missing, not where it was lost. That is still more than the file says today.

A test should pin the header of a complete scan as unchanged, and the three extra fields for the reply cut to 66 * 63 + 10 bytes. It should also cover an empty reply and one that stops after exactly one column: "samples 64 of 4096" and "complete columns 1 of 64", with no partly filled column. In each short case it is worth checking that 64 rows of 64 fields still follow. The existing logic test already passes a cut reply to scanCsv, so it is a good place for these checks.

@@ -1,6 +1,8 @@
 #include "eye/eyelevels.h"
 
 #include <QtGlobal>
+
+#include <algorithm>
 
 namespace eye {
 
@@ -34,6 +36,37 @@
 int clampLevel(qint64 level)
 {
     return level >= 256 ? 255 : level < 0 ? 0 : int(level);
+}
+
+// What stands in a cell that the reply did not reach.
+constexpr qint16 NoSample = -1;
+
+// The number of cells that have a sample.
+int sampleCount(const Samples &s)
+{
+    return Cells - int(std::count(s.begin(), s.end(), NoSample));
+}
+
+// The CSV header fields that say how far a short scan got; none for a scan with
+// a sample in every cell. Samples arrive column by column, so the complete
+// columns are the first ones, and only the column after them can be partly
+// filled. Columns are numbered from 1 here, like the fields of a row.
+QStringList extentFields(const Samples &s)
+{
+    const int count = sampleCount(s);
+    if (count == Cells)
+        return {};
+
+    const int complete = count / Size;
+    const int rest = count % Size;
+    QStringList fields{QStringLiteral("samples %1 of %2").arg(count).arg(Cells),
+                       QStringLiteral("complete columns %1 of %2").arg(complete).arg(Size)};
+    if (rest > 0)
+        fields << QStringLiteral("column %1 has %2 of %3 samples")
+                      .arg(complete + 1)
+                      .arg(rest)
+                      .arg(Size);
+    return fields;
 }
 
 } // namespace
@@ -75,7 +108,9 @@
     const auto *b = reinterpret_cast<const uchar *>(reply.constData());
     const int n = reply.size();
     Samples out;
-    walk(reply, [&](int c, int j, int p) { out[cellIndex(c, j)] = p < n ? qint16(b[p]) : -1; });
+    walk(reply, [&](int c, int j, int p) {
+        out[cellIndex(c, j)] = p < n ? qint16(b[p]) : NoSample;
+    });
     return out;
 }
 
@@ -119,19 +154,22 @@
         QStringLiteral("eye opening %1").arg(facts.opening),
         QStringLiteral("date %1").arg(facts.when.date().toString(Qt::ISODate)),
         QStringLiteral("time %1").arg(facts.when.time().toString(QStringLiteral("hh:mm:ss")))};
+    // A short scan says so behind the facts; the header of a complete scan is
+    // the facts alone.
+    const Samples s = samples(reply);
+    const QStringList described = header + extentFields(s);
     QStringList fields;
-    for (const QString &h : header)
+    for (const QString &h : described)
         fields << csvField(h);
     QByteArray out = fields.join(QLatin1Char(',')).toUtf8() + "\r\n";
 
-    const Samples s = samples(reply);
     out.reserve(out.size() + Cells * 4 + Size * 2);
     for (int row = 0; row < Size; ++row) {
         for (int col = 0; col < Size; ++col) {
             if (col > 0)
                 out += ',';
             const qint16 v = s[row * Size + col];
-            if (v >= 0)
+            if (v != NoSample)
                 out += QByteArray::number(v);
         }
         out += "\r\n";
